When the program cannot look up its own executable, for example because a rebuild replaced it while it was running, the part cache gives it the same identity as any other build with that problem. Two builds with different sounds can then take each other's parts, so the track may come out wrong without any sign of it.

In that case a render should make each sounding part afresh and leave the part files in the folder as they are. The report's trouble line should say so. Renders whose build is known should behave as before.

The cache is only safe if a part file can be tied to the build that wrote it. programStamp supplies that tie by mixing the size and modification time of the executable behind /proc/self/exe. If any of its three lookups fails, it returns 0. The caller then treats 0 like any other stamp and passes it to readPart and writePart. So 0 really means "unknown", but it is used as if it identified one particular build.

This failure is not far-fetched on Linux. If a rebuild unlinks the executable and writes a new one while the old process is still running, the symlink of the old process resolves to a path ending in " (deleted)". read_symlink succeeds, but file_size then fails on that path and the function returns 0. A sandbox without /proc fails one step earlier and gives the same result.

Suppose build A runs in that state and renders one sounding part. Its file carries stamp 0. Later build B, whose instruments sound different, also fails the lookup and reaches a part with the same key. Today readPart is given 0 again, so it presumably accepts the file, and the report says reused 1 and made 0 while the samples are those of build A. With the new behaviour, B never calls readPart. It renders the part itself, and the report says made 1 and reused 0. When the lookup succeeds, the stamp is the same number as before, so existing files from identified builds stay valid and nothing stored changes.

I want the unknown case to be visible in the type, so programStamp returns std::optional<uint64_t> and is empty on each of the three failures. Keeping 0 as a sentinel and comparing against it in the caller would also work, but the next use of the stamp could easily forget the comparison. Substituting a random number would stop wrong reuse, but it would fill the folder with files that no later run could ever accept. It would also overwrite good files of an identified build, because file names come from the part's key alone. Not writing at all is the better choice.

Inside assembleWithPartCache I guard the three operations that touch part files: reading, writing and removing others. A separate early branch with its own makePart would also do, but it would repeat the rule about silent parts and the rendering steps, and the two copies could drift apart. With guards, an unidentified run falls through to the same clearing and renderPart call that a cache miss already uses, so the samples come from the same path.

Removal needs the guard as much as the other two. A run that can contribute nothing to the folder has no reason to thin it out, and the files there may still serve an identified run. Skipping the cleanup does not let the folder grow either, since such a run writes no parts. I still create the folder in every case, because the public contract says it is made when missing, and a caller of writeOggWithPartCache may place its output inside that same folder.

The caller should be able to tell why nothing was reused, so report.trouble gets a line for this case. It is set only when creating the folder succeeded; otherwise the folder error stays, as the first problem found. Callers such as the synth tool and the music step of makeshow may therefore see a non-empty trouble where they saw an empty one before. That field already covers failures that leave the track itself intact, so I expect they treat it as a warning, but how each of them handles it still has to be checked.

A test has to make the lookup fail, which probably means running a copied executable that unlinks itself before it renders. It should fill the folder from an identified run first, then check that the second run reports reused 0, a made count equal to the number of sounding parts and a non-empty trouble. It should also check that the part files are unchanged byte for byte and that the track equals the one renderParsedScore gives. The ordinary cold and warm renders should keep their counts, which guards the case where the stamp is known.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <system_error>
@@ -38,15 +39,18 @@
 };
 
 // Which build of the program wrote a file: its size and time. A synth
-// rebuilt with other sounds must not take parts an older one made.
-uint64_t programStamp() {
+// rebuilt with other sounds must not take parts an older one made. Empty
+// when the program's own file cannot be looked up (a rebuild may have
+// replaced it since the start, or /proc may be missing): no number may
+// stand for that, since two different builds would then share it.
+std::optional<uint64_t> programStamp() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error) return 0;
+    if (error) return std::nullopt;
     const uintmax_t size = fs::file_size(self, error);
-    if (error) return 0;
+    if (error) return std::nullopt;
     const auto time = fs::last_write_time(self, error);
-    if (error) return 0;
+    if (error) return std::nullopt;
     return uint64_t(size) * kSpread ^ uint64_t(time.time_since_epoch().count());
 }
 
@@ -121,15 +125,20 @@
 namespace {
 
 // Fills `track` (silentTrack's for `plan`), reusing and refreshing the
-// parts in `folder`.
+// parts in `folder`. When this build of the program cannot be told from
+// another, no part file is read, written or removed: every part that
+// sounds is made, and the report says why.
 void assembleWithPartCache(const Score& score, const TrackPlan& plan, const std::string& folder,
                            PartCacheReport& report, Track& track,
                            const std::function<void(int64_t)>& settled) {
     report = {};
-    const uint64_t program = programStamp();
+    const std::optional<uint64_t> program = programStamp();
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) report.trouble = folder + ": cannot make the folder (" + error.message() + ")";
+    if (error)
+        report.trouble = folder + ": cannot make the folder (" + error.message() + ")";
+    else if (!program)
+        report.trouble = folder + ": parts not used or kept (cannot look up the program's file)";
 
     std::set<std::string> keep;
     const auto makePart = [&](size_t p, DryPart dry) {
@@ -139,7 +148,7 @@
         const std::string name = keyName(part.key);
         const std::string path = folder + "/" + name + kExtension;
         keep.insert(name);
-        if (readPart(path, program, part, dry)) {
+        if (program && readPart(path, *program, part, dry)) {
             ++report.reused;
             return;
         }
@@ -147,11 +156,12 @@
             std::fill(samples.begin(), samples.end(), 0.0f);
         renderPart(score, plan, p, dry);
         ++report.made;
-        if (!writePart(path, program, part, dry) && report.trouble.empty())
+        if (program && !writePart(path, *program, part, dry) && report.trouble.empty())
             report.trouble = path + ": cannot write this part of the music";
     };
     assembleTrack(score, plan, makePart, track, settled);
-    removeOtherParts(folder, keep);
+    // A run that adds nothing to the folder takes nothing from it either.
+    if (program) removeOtherParts(folder, keep);
 }
 
 // How far the track is made, for the encoder that follows it.
